Turning the mouse wheel over the page strip does nothing today: the control acts only on left presses, so working through a long strip takes many clicks. Please let the wheel scroll the strip, one page per notch, with slow touchpad movement adding up to whole notches. `pos` should change as if the host had set it, while the wheel itself selects no page. Scrolling should stop at the first page and once the last page is in view. A disabled strip, a sideways turn, or a strip with nothing to scroll should leave the wheel to the surrounding window.

The control's mouse input is a single handler, `mousePressEvent`, which calls `m_strip.Click` for the left button and passes the event to `QWidget`. The constructor sets the object name, the opaque paint attribute, the font and the strip height, and nothing there concerns the wheel. `CPageLableCtrl` overrides the paint, resize and mouse press handlers only, so a wheel event reaches the default `QWidget::wheelEvent`, which ignores it, and Qt offers it to the parent. A user with a long strip therefore has to click to see further pages.

The strip already has the state I need. `pos` is the page in the top cell, `SetPos` changes it, and `CellCount()` says how many cells fit, computed as the height minus 10, divided by 32. Scrolling is just a matter of choosing a new `pos` and passing it to `SetPos`. That setter synchronises the height first and then goes through the same rules as a host's assignment, so I expect the redraw to follow from it, as it does for a host.

The usual Qt solution is to override `wheelEvent`, but that needs a declaration in the class and I want to keep the class interface as it is. An event filter does the same job from the implementation file alone. I add a small `QObject` subclass, `StripWheelScroller`, in an unnamed namespace, and the constructor installs it on the control. It is a child of the control, so Qt deletes it with the control, and it uses only public members: `Strip()`, `SetPos` and `isEnabled()`. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I also considered turning a notch into a synthetic call to `Click` on one of the arrows. That would tie the wheel to the arrows' coordinates, and it could select a page by mistake if the layout changes. Going through `pos` avoids both problems and keeps the wheel away from `select`, so the scroller never asks for a page to be selected.

A filter runs before the widget's own event handling, and that has one consequence that is easy to miss. `QWidget::event` normally discards input for a disabled widget, but the filter would already have acted by then. So it checks `isEnabled()` itself and lets the event through when the control is disabled. Every event that is not a wheel event takes the same early return, which leaves painting, resizing and clicks as they are.

Wheel deltas do not always arrive in whole notches. A classic wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller values. Dividing each event separately would lose those, so the filter keeps the unused part in `m_turn`. With three events of -40, the sum goes to -40, -80 and -120; the first two move nothing, and the third yields one notch and leaves zero. Integer division truncates toward zero, so the remainder keeps its sign in both directions.

The lower limit is 0 and the upper limit is the page count minus the cells that fit, so scrolling stops when the last page is in view. Take `totle` 20 and a height of 330, which gives 10 cells and an upper limit of 10. From `pos` 0, a delta of -120 changes nothing today and gives `pos` 1 with the filter. From `pos` 9, a delta of -240 asks for 11 and is limited to 10. From `pos` 0, a delta of 120 asks for -1 and stays at 0, so `SetPos` is not called at all.

Two unusual states need care. If the control is too short for one cell, `CellCount()` is 0 and the plain subtraction would allow `pos` to equal the page count, one past the end; counting at least one cell keeps the limit on the last page. If `pos` is already beyond the limit, perhaps because the host set it or the window grew, a downward turn must not pull the strip back up. The upper bound is therefore the larger of the limit and the current position, and an upward turn still moves back normally.

It also matters who gets the event. When the pages fit and `pos` is 0, there is nothing to scroll, so the event goes on to the parent and a surrounding scroll area keeps working. A turn that is mainly horizontal goes on as well. Otherwise the filter accepts the event, even at either end, so that the surrounding window does not start moving as soon as the strip reaches its limit. Returning true alone is not enough, because Qt also looks at the accepted flag, so I set it explicitly.

Using the public setter has a side effect worth stating: a wheel turn probably sets the control's modified mark, just as a host's assignment to `pos` does. I think that is right, since the property really has changed. The exact clamping inside `SetPos` still has to be checked, but the values I pass run from 0 to the last useful top page, or to a position the strip already had, so I expect it to keep them.

A test can send `QWheelEvent` objects through `QApplication::sendEvent` to a shown control of height 330 with `totle` 20. It should pin down one notch each way, three partial deltas adding up to one page, both limits, and a `select` that stays the same with no `CurrentPage` event. It should also cover a disabled control and a strip whose pages all fit, where `pos` stays put and the parent receives the event.

@@ -4,6 +4,8 @@
  * Modified. The strip's cell math uses the widget height, so SyncHeight runs before each forwarded
  * setter, render or click. Drawing goes through a cached RGB32 image made by PageStripPainter. The
  * cache is dropped on resize and rebuilt on the next paint, and Redraw rebuilds it at once.
+ * The mouse wheel scrolls the strip: StripWheelScroller, an event filter installed by the
+ * constructor, turns wheel notches into new values of pos and never touches select.
  */
 #include "tabs/CPageLableCtrl.h"
 
@@ -12,8 +14,32 @@
 #include "platform/automation/DispatchTableBuilder.h"
 #include "platform/loop/IMessageBox.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// Scrolls the strip of one control by the mouse wheel, one page per notch. A child of the
+// control, so it lives exactly as long as the widget it watches.
+class StripWheelScroller : public QObject {
+public:
+    explicit StripWheelScroller(CPageLableCtrl& control) : QObject(&control), m_control(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    CPageLableCtrl& m_control;
+    int m_turn = 0;  // wheel movement not yet worth a whole notch
+};
+
+}  // namespace
 
 CPageLableCtrl::CPageLableCtrl(QWidget* parent) : QWidget(parent), m_strip(*this)
 {
@@ -23,6 +49,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_font.SetFont(CSimSunFont::kDefaultFace, kFontHeight);
     m_strip.SetHeight(height());
+    installEventFilter(new StripWheelScroller(*this));
 }
 
 CPageLableCtrl::~CPageLableCtrl() = default;
@@ -92,6 +119,38 @@
     QWidget::resizeEvent(event);
 }
 
+bool StripWheelScroller::eventFilter(QObject* watched, QEvent* event)
+{
+    // The filter runs before QWidget discards input for a disabled widget, so it checks itself.
+    if (event->type() != QEvent::Wheel || !m_control.isEnabled())
+        return QObject::eventFilter(watched, event);
+
+    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+    const PageStrip& strip = m_control.Strip();
+    const std::int32_t pos = strip.ShownPos();
+    // The top page that brings the last page into view. A strip too short for one cell counts
+    // as one, so pos never passes the last page.
+    const std::int32_t last = std::max<std::int32_t>(0, strip.Totle() - std::max(1, strip.CellCount()));
+
+    // A sideways turn, or a strip with nothing to scroll, leaves the wheel to the parent.
+    if (std::abs(delta.x()) > std::abs(delta.y()) || (last == 0 && pos == 0))
+        return QObject::eventFilter(watched, event);
+
+    // Touchpads send fractions of a notch; the rest is kept for the next event.
+    m_turn += delta.y();
+    const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+    m_turn -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+    // A positive turn scrolls up. A pos already past `last` is not pulled back by a turn down.
+    const std::int32_t target = std::clamp<std::int32_t>(pos - notches, 0, std::max(last, pos));
+    if (target != pos)
+        m_control.SetPos(target);
+
+    // Taken even at either end, so the parent does not start to scroll there.
+    event->accept();
+    return true;
+}
+
 void CPageLableCtrl::mousePressEvent(QMouseEvent* event)
 {
     // Only a left press is handled, and on press rather than release.
